The history benchmarks tell how much memory a history holds only when its steps are short strokes of ten cells. A fill can change all 2048 cells in one step, so a history made of such fills is the heavy case, and its memory is measured nowhere. We want that measured too, at the history's limit and at three times the limit. Also report bytes per changed cell for both kinds, so that they can be compared. A memory run whose starting fill or number of kept steps is wrong should end in an error, not report figures.

BM_HistoryMemoryOfStrokes fills the map with one tile, clears the undo stack, notes HeapInUse(), makes a number of strokes and reports how far the heap in use has grown. Each stroke covers ten cells. That is a fair picture of ordinary painting, but it is close to the cheapest step the history can hold, because a step keeps a record for every cell it changes.

The expensive step is the fill. CellChanges keeps the code before, the code after, a 16-bit index and a flag for each cell, which probably comes to 12 bytes with padding. A ten-cell stroke therefore needs about 120 bytes of cell data, while a fill of 2048 cells needs about 24576. TrackHistory keeps 1000 steps, so a history full of whole-map fills should hold roughly 24.6 million bytes for cells alone. The stroke figures do not reveal that, because a stroke's fixed costs (the command object, the allocations) weigh far more in proportion.

The procedure for measuring fills is the same as for strokes: the same starting map, the same cleared stack, the same heap readings and the same counters. The two differ only in how one step is made. I could copy the stroke benchmark and change its loop body, but then two copies of the heap bookkeeping would have to stay in agreement for the results to be comparable. I prefer to move that bookkeeping into HistoryMemory, which takes the function that makes a step and the number of cells such a step changes. A plain function pointer is enough, since neither kind of step carries state beyond its number.

To make a fill step I need the Shift press and release without the test that follows them. FillWholeMap sends both events and then returns whether the stack holds exactly one step, which is right for an untouched window but false by the second fill of a series. I split the two events out as Fill and let FillWholeMap call it before making the same test. Its signature and result stay the same, so the undo and redo benchmarks that probably rely on it are not affected.

A series of fills measures something only if every fill changes every cell, because cells that keep their code are dropped from a step. FillStep therefore switches between the tiles at columns 2 and 3 of sheet row 1. The starting fill uses column 1, so fill 0 lays column 2 over column 1, fill 1 lays column 3 over column 2, and fill 2 goes back to column 2. The map holds one single tile before each fill, so each fill reaches all 2048 cells even if filling spreads only through cells of equal code.

The strokes must stay exactly what they are, otherwise their figures could no longer be compared with earlier ones. Stroke 0 uses the tile at column 2 and starts at row 0, column 0. Stroke 200 uses column 3, because 200 / 192 is 1, and starts at row 8, column 0. StrokeStep computes the same tile, row and first column from the same expressions. The number 192 is 32 rows times 6 starting columns, that is, one pass over all the places, after which the tile changes. I write that down beside it, since it is the reason why no stroke repaints its own tile.

The present code ignores the result of the starting FillWholeMap. If that fill did not happen, the map would still be blank and every figure after it would describe a different situation. Since the function already answers the question, HistoryMemory skips the run with an error when the answer is no. It leaves the loop at once, as the benchmark library requires after SkipWithError.

The count of kept steps deserves the same care, because bytes_per_step divides by it. With an argument of 1000 the stack should hold 1000 steps, and with 3000 it should still hold 1000, so the expected count is the smaller of the argument and TForm1::HistoryLimit. If fills ever merged into one another or changed nothing, the present style of reporting would print a plausible average over too few steps, or divide by zero for none. Comparing the count before any counter is set turns that into an error, and it pins down one step per stroke and one per fill. This needs std::min, hence the algorithm header.

The two kinds of history differ by a factor of about 200 in cells per step, so neither bytes nor bytes_per_step can be compared directly between them. I add bytes_per_cell, which divides bytes_per_step by ten for strokes and by TrackMap::CellCount for fills. For fills it should come out slightly above the size of one cell record, and for strokes clearly higher because of the fixed costs. The stroke benchmark gains this counter too, while its steps, bytes and bytes_per_step keep their meaning.

The fills are registered like the strokes: the limit and three times the limit, a single iteration, in milliseconds. The larger argument matters for fills as well, because it shows whether the memory of the 2000 steps pushed out is really given back. If it were not, bytes would grow towards three times the figure at the limit. The single iteration also keeps the cost reasonable, since 3000 fills draw about six million cells.

I do not set a ceiling on the bytes. The figure depends on the allocator and on the Qt build, so a fixed bound would fail for reasons unrelated to the history. The checks cover what follows from the program's own rules, namely the single starting fill and the number of steps kept, and the byte counts remain measurements to be read. For the memory figures, the comment at the top of the file speaks only of strokes, so it has to mention fills there and the new counter as well.

@@ -1,8 +1,9 @@
 // The track's history in the real window, offscreen: one undo and one redo
 // of a fill of all 2048 cells (each alone and with the repaint it causes),
-// and the memory a history of strokes holds, as the bytes the heap has in
-// use for it (counter "bytes"), for as many strokes as the history keeps and
-// for three times as many.
+// and the memory a history of strokes and one of whole-map fills hold, as the
+// bytes the heap has in use for it (counter "bytes", also given per step and
+// per changed cell), for as many steps as the history keeps and for three
+// times as many.
 
 #include "ShownWindow.h"
 
@@ -10,14 +11,23 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace {
 
-// A Shift press on an untouched map: one step of 2048 cells.
-bool FillWholeMap(ShownWindow &window)
+// A Shift press and its release: a fill with the primary tile, of all 2048
+// cells while the whole map holds one tile.
+void Fill(ShownWindow &window)
 {
     PictureControl *map = window.form->Image2;
     window.send(map, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     window.send(map, QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+}
+
+// The fill of an untouched map: one step of 2048 cells.
+bool FillWholeMap(ShownWindow &window)
+{
+    Fill(window);
     return window.form->History->stack()->count() == 1;
 }
 
@@ -71,32 +81,58 @@
 void BM_RedoFill2048(benchmark::State &state) { UndoOrRedoFill(state, false, false); }
 void BM_RedoFill2048AndRepaint(benchmark::State &state) { UndoOrRedoFill(state, false, true); }
 
-// Strokes of ten cells each, alternating two tiles so every stroke changes
+// Strokes of ten cells each, over 192 places (32 rows, 6 first columns),
+// alternating two tiles from pass to pass so every stroke changes its cells.
+void StrokeStep(ShownWindow &window, int number)
+{
+    window.form->PrimaryTile = SheetTile::at(number / 192 % 2 + 2, 1);
+    Stroke(window, number % 32, number / 32 % 6 * 10);
+}
+
+// Fills of the whole map, alternating two tiles so every fill changes all
 // its cells.
-void BM_HistoryMemoryOfStrokes(benchmark::State &state)
+void FillStep(ShownWindow &window, int number)
 {
-    const int strokes = int(state.range(0));
+    window.form->PrimaryTile = SheetTile::at(number % 2 + 2, 1);
+    Fill(window);
+}
+
+// The memory of a history of steps made by `makeStep` (given each step's
+// number, from 0), each changing `cellsPerStep` cells, on a map filled with a
+// tile that no step lays.
+void HistoryMemory(benchmark::State &state, void (*makeStep)(ShownWindow &window, int number), int cellsPerStep)
+{
+    const int made = int(state.range(0));
     size_t bytes = 0;
     int steps = 0;
     for (auto _ : state) {
         ShownWindow window;
         window.form->PrimaryTile = SheetTile::at(1, 1);
-        FillWholeMap(window);
+        if (!FillWholeMap(window)) {
+            state.SkipWithError("the fill made no single step");
+            return;
+        }
         window.form->History->stack()->clear();
         QApplication::processEvents();
         const size_t before = HeapInUse();
-        for (int i = 0; i < strokes; ++i) {
-            window.form->PrimaryTile = SheetTile::at(i / 192 % 2 + 2, 1);
-            Stroke(window, i % 32, i / 32 % 6 * 10);
-        }
+        for (int i = 0; i < made; ++i)
+            makeStep(window, i);
         QApplication::processEvents();
         bytes = HeapInUse() - before;
         steps = window.form->History->stack()->count();
     }
+    if (steps != std::min(made, TForm1::HistoryLimit)) {
+        state.SkipWithError("the history holds another number of steps than it should keep");
+        return;
+    }
     state.counters["steps"] = steps;
     state.counters["bytes"] = double(bytes);
     state.counters["bytes_per_step"] = double(bytes) / steps;
+    state.counters["bytes_per_cell"] = double(bytes) / steps / cellsPerStep;
 }
+
+void BM_HistoryMemoryOfStrokes(benchmark::State &state) { HistoryMemory(state, StrokeStep, 10); }
+void BM_HistoryMemoryOfFills(benchmark::State &state) { HistoryMemory(state, FillStep, TrackMap::CellCount); }
 
 } // namespace
 
@@ -106,3 +142,5 @@
 BENCHMARK(BM_RedoFill2048AndRepaint);
 BENCHMARK(BM_HistoryMemoryOfStrokes)->Arg(TForm1::HistoryLimit)->Arg(3 * TForm1::HistoryLimit)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryMemoryOfFills)->Arg(TForm1::HistoryLimit)->Arg(3 * TForm1::HistoryLimit)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
